After a successful upload, the status line's tool tip explains when the published address cannot be reached from the internet and why an IPv6 marker was left empty. When the page is unchanged, or uploaded but not seen, that explanation is missing, although the same address is on the server. The tip should give it there too, and a page not seen should also say where it was uploaded.

In `ShowOutcome`, the `Published` case builds a tip from `platform::UnreachableReason(e.address)`, the notes and, when the page was seen, the upload destination. The `Unchanged` and `NotSeen` cases call `ShowStatus` without a tip argument, so the explanation of the address is lost there. In all three cases the page is on the server, and the address in it is just as unreachable. A user who publishes a private address gets the advice about Tools > Options once. The next attempt, which finds nothing to upload, says only that the page is unchanged, and that can read as if all were well.

Take an entry with address 192.168.1.20, for which `UnreachableReason` gives something like "a private address, which only the local network can reach". With `Unchanged`, the present code names the address, the destination and the time, and passes no tip. With the new code, the tip reads "192.168.1.20 is a private address, which only the local network can reach. Tools > Options chooses where the published address comes from." If `ipv6Note` is set, it follows on its own line. With `NotSeen`, the tip gets the same sentences and then "Uploaded to", followed by what `platform::Destination(e)` returns. The `NotSeen` text itself has only the time and the message, so the destination is new information there.

I move the two address sentences into a file-local helper, `AddressTips`, and let the three cases call it. Copying the wording into each case would be shorter to write, but the copies could drift apart. I leave the visible text of `Unchanged` and `NotSeen` alone and do not append the "unreachable" remark that `Published` has. Those lines already carry a destination or a message, and other code or tests may probably rely on their wording. The tip is the place where `Published` gives the full explanation anyway.

The tip for `Published` must come out exactly as before: the unreachable sentence, then `ipv6Note`, then `message`, then the destination when `seen` is true. The helper supplies the first two in that order, and the case adds `message` only when it is not empty, which matches the filtering of empty notes today. `reason` stays in that case because the visible text still needs it. `Failed` and `Cancelled` keep their calls without a tip, since those attempts did not publish the address. `Unchanged` does not need the destination in its tip, because the destination is already passed as the `where` part of the line.

A test should pin down an `Unchanged` entry with a private address, whose tip must contain the Options sentence, and one with a reachable address and no `ipv6Note`, for which `AddressTips` is empty and an empty tip is passed, as today. A `NotSeen` entry should show the destination in the tip even when the address is fine. A `Published` entry with both `ipv6Note` and `message` set should confirm that the order has not changed.

@@ -88,6 +88,21 @@
     return e.address6.isEmpty() ? e.address : e.address + QStringLiteral(" and ") + e.address6;
 }
 
+// What the tip says of the addresses in the page on the server: why visitors cannot reach
+// the one published, and why an IPv6 marker was left empty. Empty when all is well.
+static QStringList AddressTips(const platform::HistoryEntry& e) {
+    QStringList tips;
+    const QString reason = platform::UnreachableReason(e.address);
+    // Published all the same: the page says what this machine knows.
+    if (!reason.isEmpty())
+        tips << QStringLiteral("%1 is %2. Tools > Options chooses where the published "
+                               "address comes from.")
+                    .arg(e.address, reason);
+    if (!e.ipv6Note.isEmpty())
+        tips << e.ipv6Note;
+    return tips;
+}
+
 void ShowOutcome(frmTallyhost& form, const platform::HistoryEntry& e) {
     const QString at = QStringLiteral(" at ") + WhenSaid(e.time);
     switch (e.result) {
@@ -101,13 +116,9 @@
         const QString reason = platform::UnreachableReason(e.address);
         // Seen where visitors open it: that address says more than where the page went.
         const bool seen = !e.pageUrl.isEmpty();
-        QStringList tips;
-        // Published all the same: the page says what this machine knows.
-        if (!reason.isEmpty())
-            tips << QStringLiteral("%1 is %2. Tools > Options chooses where the published "
-                                   "address comes from.")
-                        .arg(e.address, reason);
-        tips << notes;
+        QStringList tips = AddressTips(e);
+        if (!e.message.isEmpty())
+            tips << e.message;
         if (seen)
             tips << QStringLiteral("Uploaded to %1.").arg(platform::Destination(e));
         ShowStatus(
@@ -126,12 +137,19 @@
         ShowStatus(
             form, QStringLiteral("Unchanged, not uploaded again: %1 at ").arg(AddressesOf(e)),
             platform::Destination(e),
-            at + (e.pageUrl.isEmpty() ? QString() : QStringLiteral(", seen at ") + e.pageUrl));
+            at + (e.pageUrl.isEmpty() ? QString() : QStringLiteral(", seen at ") + e.pageUrl),
+            AddressTips(e).join(QLatin1Char('\n')));
         return;
-    case platform::HistoryEntry::Result::NotSeen:
-        ShowStatus(form, QStringLiteral("Uploaded, not seen") + at + QStringLiteral(": ") +
-                             e.message.simplified());
+    case platform::HistoryEntry::Result::NotSeen: {
+        // The line has no room for where the page went: the tip says it.
+        QStringList tips = AddressTips(e);
+        tips << QStringLiteral("Uploaded to %1.").arg(platform::Destination(e));
+        ShowStatus(form,
+                   QStringLiteral("Uploaded, not seen") + at + QStringLiteral(": ") +
+                       e.message.simplified(),
+                   QString(), QString(), tips.join(QLatin1Char('\n')));
         return;
+    }
     case platform::HistoryEntry::Result::Failed:
         ShowStatus(form, QStringLiteral("Not published") + at + QStringLiteral(": ") +
                              e.message.simplified());
